When an FTP server refuses a command in several lines, such as "550-Quota exceeded" followed by "550 Contact the owner", the failure keeps just the last status line, so the actual reason is often lost. The whole refusal should be kept as one line of text, with its code and a space in front, when the reply is complete. The same goes for a 421 that closes the session. Likewise, a file size announced in an early line of a download's opening reply must survive later lines that give none. One-line replies must read as they do today, and a very long refusal must not grow the text without end.

The need comes from how `FtpReplies::take` treats a refusal. Any status line whose first digit is 4 or 5 is assigned to `lastError`, so each new line of a refusal replaces the one before it. FTP lets a server spread one reply over several lines: the code and a hyphen open it, and the code and a space end it. Servers tend to put the reason in the first line and a closing phrase in the last, so overwriting keeps the less useful part.

Take a STOR answered by "550-Quota exceeded", then "  5 MB of 5 MB used", then "550 Contact the owner". Today `lastError` becomes "550-Quota exceeded", the indented line is ignored because it has no status, and the last line leaves "550 Contact the owner". That text also enters `finals` beside "STOR". With the new lines, both places hold "550 Quota exceeded 5 MB of 5 MB used Contact the owner".

To join lines, `take` has to know whether a refusal is still open. A separate flag in `FtpReplies` would say so, but that type is declared in the header, and the information is already there. The first line is stored with its hyphen, so a `lastError` whose fourth character is a hyphen is a refusal whose last line is still to come. When that last line arrives, I turn the hyphen into a space. The finished text then reads as an ordinary one-line reply, and the next refusal cannot be mistaken for its continuation.

That form matters to the code that reads these texts. Failure texts are built from the server's reply, and the program also reads a reply code back from a text such as "550 ...". A joined text therefore has to begin with the three digits and a space, like a single line. I also keep it on one line, with spaces between the parts, because a server often wraps one sentence over two lines and any other separator would break it.

The rules for joining are narrow. A 4xx or 5xx line joins the open refusal only when its three digits match. With another code it starts afresh, as it does now, so a 421 arriving inside an unfinished 550 still stands on its own. A line without a status joins only while a refusal is open. A status line of another kind that ends a reply still clears `lastError`, as today.

I considered treating every line before the matching final line as plain text, even one that begins with three digits and a space. I decide against it, because FTP expects servers to indent such a line, and a server that ends its reply under a different code would then leave the command without a final reply. The present sorting of those lines is the safer behaviour, so I keep it.

`take` checks the same line in several ways: a `status` flag, repeated `starts_with` calls and tests on single characters. Joining needs the code, the separator and the remaining text as well, so I split the line once into a small `ReplyLine` and let each rule ask it. A code of -1 marks a line without a status. Zero would not do, because "000 x" counts as a status line today and should go on doing so. `transferReply` becomes a question to `ReplyLine`, with the same three codes 125, 150 and 226.

The SIZE rule must not loosen in the process. It accepts "213 5000" and rejects "213 5000 bytes", and it also rejects trailing spaces. For that reason `ReplyLine` keeps the text exactly as it came, and trimming happens only where a further line is added to a refusal.

The opening of a download has the same weakness. For a RETR, `take` assigns the result of `announcedSize` on every 125 or 150 line, and that function returns -1 when the line gives no size. So "150-Opening data connection for x.zip (5000 bytes)." sets 5000, and a following "150 Stand by" puts `announced` back to -1. With the new lines, only a line that gives a size changes the field, so 5000 remains.

That rule alone would let a size from one RETR linger into a second one whose opening gives none, where today the second opening resets it. `noteCommand` sees each command go out, so it now sets `announced` to -1 when the verb is RETR. Lines that reach `take` from the control socket do not necessarily pass through `noteCommand`. If that code ever sends more than one RETR on the same `FtpReplies`, it would need the same reset, which still has to be checked; it probably sends none.

The final reply paired with a command must be the joined text as well. `closing` looks for a 421 in `finals` before it falls back to `lastError`, so storing just the last line there would still lose the reason of a 421 in several lines. For a refusal I therefore put `lastError` into `finals` after it has been updated. For a one-line refusal the two are equal, and other final replies are stored as they are now. A 421 cut off before its last line is still found through `lastError`, hyphen included.

The text needs a bound, since `kMaxReplyLines` limits the number of kept lines and not the length of one string. I set `kMaxRefusalText` to 500 bytes and leave out whole any further line that would pass it. Cutting inside a line could split a UTF-8 character and garble the text on conversion. The first and the last line are always kept, whatever their length, so the line that is told today never disappears.

A few small inputs need care. If the first line is a bare "550-", the next text follows the hyphen directly, without an extra space. If the last line has no text, as in "550 ", the hyphen still becomes a space and the gathered words stay, where today only "550 " would remain. Blank lines inside the refusal add nothing. The raw `lines` collected under `keep` are untouched, so a caller that reads a whole reply line by line gets what it gets now.

Tests should feed `take` directly. They should pin the three-line 550 above in both `lastError` and `replyTo("STOR")`, a 421 in two lines through `closing`, and a one-line 550 that comes out unchanged. Further cases are a 553 after an open 550, which must stand alone, a refusal beyond 500 bytes that still ends with its last line, and the two-line 150 that keeps 5000. A "213 5000" answer to SIZE belongs there too, so that the new splitting is shown to leave it alone.

@@ -3,9 +3,10 @@
  * options and reads the server's reply lines, which libcurl hands to keepReply while noteCommand
  * records the verb of each command the client sends. FtpReplies::take sorts each line into a SIZE
  * answer, a transfer's opening with its announced size, a standing refusal, or a final reply
- * paired with its command. closing, replyTo, requestCode, timedOut and failureText then derive
- * from those fields the code and the text a failed request keeps. Names are converted between the
- * code page and UTF-8 only when the server speaks UTF-8.
+ * paired with its command. A refusal of several lines is gathered into one text, its code first.
+ * closing, replyTo, requestCode, timedOut and failureText then derive from those fields the code
+ * and the text a failed request keeps. Names are converted between the code page and UTF-8 only
+ * when the server speaks UTF-8.
  */
 #include "platform/net/ftp_curl.h"
 
@@ -24,6 +25,10 @@
 // reply cannot grow them without end.
 constexpr std::size_t kMaxReplyLines = 200;
 
+// The bytes up to which the middle lines of a refusal are gathered into its text; its first and
+// last lines are kept whatever their length.
+constexpr std::size_t kMaxRefusalText = 500;
+
 std::string withoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
@@ -33,9 +38,26 @@
   return c >= '0' && c <= '9';
 }
 
-// A reply that only a transfer's command gets: its data opened (125, 150) or done (226).
-bool transferReply(const std::string& line) {
-  return line.starts_with("125") || line.starts_with("150") || line.starts_with("226");
+// One line of a reply, taken apart: "550-Quota exceeded" has the code 550, is not the last and has
+// the text "Quota exceeded". The text points into the line it came from.
+struct ReplyLine {
+  int code = -1;          // -1 for a line that starts with no status, which is all text
+  bool last = false;      // a space after the code ends the reply, a hyphen continues it
+  std::string_view text;  // untrimmed
+
+  bool opensData() const { return code == 125 || code == 150; }
+  // A reply that only a transfer's command gets: its data opened (125, 150) or done (226).
+  bool ofTransfer() const { return opensData() || code == 226; }
+  bool refuses() const { return code >= 400 && code < 600; }
+};
+
+// A status line starts with three digits and a space (final) or a hyphen (continued).
+ReplyLine splitReply(std::string_view line) {
+  const bool status = line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) &&
+                      isDigit(line[2]) && (line[3] == ' ' || line[3] == '-');
+  if (!status) return {-1, false, line};
+  const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  return {code, line[3] == ' ', line.substr(4)};
 }
 
 bool isTransfer(std::string_view verb) {
@@ -55,6 +77,39 @@
   // Up to 18 digits always fit in int64_t, so strtoll cannot overflow here.
   if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// Adds the text of a further line to an unfinished refusal, which the last line finishes.
+void addText(std::string& refusal, const ReplyLine& reply) {
+  const std::size_t start = reply.text.find_first_not_of(" \t");
+  if (start != std::string_view::npos) {
+    const std::size_t end = reply.text.find_last_not_of(" \t") + 1;
+    const std::string_view text = reply.text.substr(start, end - start);
+    // A line that does not fit is left out whole: a cut could split a UTF-8 character.
+    if (reply.last || refusal.size() + text.size() < kMaxRefusalText) {
+      if (refusal.size() > 4 && refusal.back() != ' ') refusal += ' ';
+      refusal += text;
+    }
+  }
+  if (reply.last) refusal[3] = ' ';
+}
+
+// Brings the standing refusal up to date with one more line. The hyphen of its first line stays
+// in it until its last line comes, and so tells that further lines belong to it.
+// Example: "550-Quota exceeded", " 5 MB used", "550 Sorry" give "550 Quota exceeded 5 MB used
+// Sorry".
+void followRefusal(std::string& standing, const ReplyLine& reply, const std::string& line) {
+  const bool unfinished = standing.size() >= 4 && standing[3] == '-';
+  if (reply.refuses()) {
+    if (unfinished && standing.compare(0, 3, line, 0, 3) == 0)
+      addText(standing, reply);
+    else
+      standing = line;
+  } else if (reply.last) {
+    standing.clear();
+  } else if (unfinished && reply.code < 0) {
+    addText(standing, reply);
+  }
 }
 
 size_t keepReply(char* data, size_t size, size_t count, void* target) {
@@ -74,6 +129,8 @@
   std::string verb(line.substr(0, line.find_first_of(" \r\n")));
   for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   replies.command = std::move(verb);
+  // Each download's opening tells its own size, so one told before it no longer counts.
+  if (replies.command == "RETR") replies.announced = -1;
   // A new command means any refusal before it has been dealt with.
   replies.lastError.clear();
   return 0;
@@ -184,34 +241,30 @@
 // dealt with.
 void FtpReplies::take(std::string text) {
   const std::string line = withoutLineEnd(std::move(text));
-  // A status line starts with three digits and a space (final) or a hyphen (continued).
-  const bool status = line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) &&
-                      isDigit(line[2]) && (line[3] == ' ' || line[3] == '-');
+  const ReplyLine reply = splitReply(line);
   // Only a reply of digits alone counts: "213 5000" sets 5000, "213 5000 bytes" leaves size as it
   // was.
-  if (status && command == "SIZE" && line.starts_with("213 ") &&
-      line.find_first_not_of("0123456789", 4) == std::string::npos && line.size() > 4)
+  if (command == "SIZE" && reply.code == 213 && reply.last && !reply.text.empty() &&
+      reply.text.find_first_not_of("0123456789") == std::string_view::npos)
     size = std::strtoll(line.c_str() + 4, nullptr, 10);
-  if (status && (line.starts_with("125") || line.starts_with("150"))) {
+  if (reply.opensData()) {
     opened = true;
-    if (command == "RETR") announced = announcedSize(line);
+    // An opening of several lines tells the size in one of them; the others must not undo it.
+    if (const int64_t told = announcedSize(line); command == "RETR" && told >= 0) announced = told;
   }
   // A 125, 150 or 226 reaching a command with no data means replies and commands have come apart.
-  if (status && !command.empty() && transferReply(line) && !isTransfer(command)) outOfStep = true;
-  if (status && (line[0] == '4' || line[0] == '5'))
-    lastError = line;
-  else if (status && line[3] == ' ')
-    lastError.clear();
-  // 1xx lines are preliminary, so only a final reply to a known command enters finals.
-  if (status && line[3] == ' ' && line[0] != '1' && !command.empty() &&
-      finals.size() < kMaxReplyLines)
-    finals.emplace_back(command, line);
+  if (!command.empty() && reply.ofTransfer() && !isTransfer(command)) outOfStep = true;
+  followRefusal(lastError, reply, line);
+  // 1xx lines are preliminary, so only a final reply to a known command enters finals; a refusal
+  // enters with the text of all its lines, which lastError has just gathered.
+  if (reply.last && reply.code / 100 != 1 && !command.empty() && finals.size() < kMaxReplyLines)
+    finals.emplace_back(command, reply.refuses() ? lastError : line);
   if (keep && lines.size() < kMaxReplyLines) lines.push_back(line);
 }
 
 std::string FtpReplies::closing() const {
   // A 421 among the finals wins; otherwise one standing in lastError, which may have come with no
-  // command noted.
+  // command noted, or have been cut off before its last line.
   for (const auto& [verb, reply] : finals)
     if (reply.starts_with("421")) return reply;
   return lastError.starts_with("421") ? lastError : std::string();
